The program check sends two signals: Checked after every check, and FindingActivated after a click on a finding. Our tests look only at the findings list, the code view's cursor, the canvas marks and the selected block. A check that stopped sending its signals, sent outdated findings, or reported a click before selecting the line could go unnoticed.

Please cover both signals. F7, the Check button and a direct run should each announce the findings they list, including for unchanged and clean programs. Each click should announce its own finding with the line already selected, and the "nothing found" row should announce none.

The tests around the check look at its results from the outside. The click test runs the check, clicks the third row of the panel, and reads the code view's cursor: the selected text is "jump();" and the block number is 5. The canvas test clicks a row and reads SingleSelection. Neither of them listens to ProgramCheck itself, so what the check tells the rest of the program is not pinned.

ProgramCheck declares two signals with clear promises. Checked comes after every check, with the findings shown, and FindingActivated comes after a click on a finding, once its line has been selected. The main window probably draws the canvas marks and selects the block from these signals, but the tests only notice that indirectly, and only for a generated flowchart.

That leaves real room for a regression. If Checked were skipped when the text had not changed, or if FindingActivated were sent before the selection was made, the click test would still pass, because it reads the cursor after everything has finished. Order and repetition can only be checked by recording at the moment the signal arrives.

I record in the fixture rather than in each test. The constructor connects one lambda to each signal before it shows the form, so every test starts with its records in place. The alternative is a connect call inside each test, but that would repeat the same lambdas and make it easy to forget the one detail that matters, which is reading the selection inside the slot.

QSignalSpy is the other obvious tool, and I decide against it. It stores the arguments as QVariant, which needs the vector of findings and the finding itself to be usable as metatypes, and it cannot take a look at the cursor while the signal is being delivered. A lambda needs no registration and can read textCursor().selectedText() at exactly that point.

What I store is the line number of each finding, not the whole lang::Finding. The existing tests already read the line member, while I would have to check whether a finding can be compared with ==. Line numbers are enough to tell the findings of these programs apart, and a failed comparison then prints as a short list of numbers.

Lifetime needs a little care. The lambdas write into members of the fixture, and the form is a member as well. C++ destroys members in reverse order of declaration, so I declare the records before m_form. They then outlive the form, and a signal sent while the form is being torn down could not write into a destroyed vector. A short comment keeps somebody from reordering them.

For the shared text kFaulty the expected lines are 3, 5 and 6. Under the present lines, a click on row 2 gives the selected text "jump();" and the block number 5, and nothing more is asserted. Under the new lines the same click must also leave m_activated equal to {6}, which is the 1-based number of the line whose zero-based block number is 5.

The announcement test goes through F7, the tool button and a direct Run, and gives each of them the same four programs. The faulty text comes twice in a row, because an unchanged program still has to be announced. The third text leaves out the unknown statement, so only lines 3 and 5 remain. The fourth is the clean program, with an empty list. Before each check the record is cleared, and exactly one announcement must follow.

In that test I compare the announcement with the expected lines and the panel's findings with the same expected lines. Two comparisons say more than one here: an announcement carrying the findings of the previous program would fail the first, and a panel left behind would fail the second. I also check that the panel is visible and that the text is unchanged, since checking must not alter the program.

The test for clicks uses the rows 2, 0, 1 and 1 again. The mixed order shows that the announced finding follows the clicked row rather than a running position, and the repeated row shows that a second click on the same finding counts. The expected lines are 6, 3, 5 and 5, and the selections recorded inside the slot are "jump();", "loop(3)" and "motor(300,0);" twice. The number of checks must stay at 1, because a click is not a check.

The clean program has an awkward edge. Its findings are empty, yet the panel still holds one row with a message, as the F7 test already asserts with count() equal to 1. A click on that row has no finding behind it. I run the faulty program first and the clean one after it, so that a finding kept from the earlier check would show up. Nothing may be announced, and the code view must have no selection.

Clicking a row now happens in several tests, always through visualItemRect and the viewport. I move this into a fixture helper called ClickFinding and use it in the two existing tests as well. The event is the same left click at the centre of the same row, so their present assertions keep their meaning. The canvas test still needs its panel pointer for the loop that looks for headRow.

The existing tests gain small additions on top of their present assertions, none of which I drop. The F7 test expects two announcements, first {3, 5, 6} and then an empty one, and no activation. The canvas test expects the click on the loop head to announce line 4, and the last announcement to match the panel. I do not pin the number of checks there, because I would first have to confirm whether generating the program text runs a check of its own.

@@ -4,7 +4,9 @@
  * covers canvas marks on blocks whose begin and end do not pair, the question asked before a
  * download with errors, and the code view's gutter and colouring. Each ProgramCheckTest builds,
  * shows and activates its own TForm1 so that key clicks reach it. The shared text kFaulty yields
- * exactly three findings, and several tests rely on that count and on its lines.
+ * exactly three findings, and several tests rely on that count and on its lines. The fixture also
+ * records the signals of the check, so that tests can compare what it announces with what the
+ * window shows.
  */
 #include "app/canvasmarks.h"
 #include "app/codeview.h"
@@ -29,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace talvex {
 namespace {
 
@@ -38,14 +43,45 @@
 
 class ProgramCheckTest : public ::testing::Test {
   protected:
+    // Line numbers of findings, 1-based, in the order of the findings.
+    using Lines = std::vector<int>;
+
     ProgramCheckTest()
     {
+        // Connected before any test acts, so that every announcement of a test is recorded.
+        QObject::connect(
+            &m_form.Check(), &ProgramCheck::Checked, &m_form,
+            [this](const std::vector<lang::Finding>& findings) { m_checked.push_back(LinesOf(findings)); });
+        QObject::connect(&m_form.Check(), &ProgramCheck::FindingActivated, &m_form,
+                         [this](const lang::Finding& finding) {
+                             m_activated.push_back(finding.line);
+                             m_selectedOnActivation.push_back(m_form.Memo1()->textCursor().selectedText());
+                         });
         m_form.show();
         // Making the form the active window lets QTest::keyClick deliver F7 to the code view as a
         // real key press would.
         QApplication::setActiveWindow(&m_form);
     }
 
+    static Lines LinesOf(const std::vector<lang::Finding>& findings)
+    {
+        Lines lines;
+        for (const lang::Finding& finding : findings)
+            lines.push_back(finding.line);
+        return lines;
+    }
+
+    // Clicks a row of the findings list (0-based) as a user would.
+    void ClickFinding(int row)
+    {
+        QListWidget* panel = m_form.Findings();
+        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->visualItemRect(panel->item(row)).center());
+    }
+
+    // The records stand before the form so that they outlive it: its signals write into them.
+    std::vector<Lines> m_checked;                // one entry for each Checked
+    Lines m_activated;                           // one entry for each FindingActivated
+    std::vector<QString> m_selectedOnActivation; // the code view's selection at that moment
     TForm1 m_form;
 };
 
@@ -84,17 +120,90 @@
     // Findings size differ here.
     EXPECT_TRUE(m_form.Findings()->Findings().empty());
     EXPECT_EQ(m_form.Findings()->count(), 1); // "没有发现问题。"
+
+    // Both checks were announced, the clean one with an empty list.
+    ASSERT_EQ(m_checked.size(), 2u);
+    EXPECT_EQ(m_checked[0], (Lines{3, 5, 6}));
+    EXPECT_TRUE(m_checked[1].empty());
+    EXPECT_TRUE(m_activated.empty());
 }
 
 TEST_F(ProgramCheckTest, ClickOnAFindingSelectsItsLine)
 {
     m_form.Memo1()->setPlainText(kFaulty);
     m_form.Check().Run();
-    QListWidget* panel = m_form.Findings();
-    const QRect row = panel->visualItemRect(panel->item(2));
-    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, row.center());
+    ClickFinding(2);
     EXPECT_EQ(m_form.Memo1()->textCursor().selectedText(), QStringLiteral("jump();"));
     EXPECT_EQ(m_form.Memo1()->textCursor().block().blockNumber(), 5);
+    EXPECT_EQ(m_activated, (Lines{6}));
+}
+
+TEST_F(ProgramCheckTest, EveryCheckAnnouncesTheFindingsItLists)
+{
+    QToolButton* button = m_form.ExtraToolButton(ExtraTool::Check);
+    ASSERT_NE(button, nullptr);
+    struct Way {
+        const char* name;
+        std::function<void()> check;
+    };
+    const Way ways[] = {
+        {"F7", [&] { QTest::keyClick(m_form.Memo1(), Qt::Key_F7); }},
+        {"tool button", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"Run", [&] { m_form.Check().Run(); }},
+    };
+    struct Case {
+        QString text;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {kFaulty, {3, 5, 6}},
+        {kFaulty, {3, 5, 6}}, // an unchanged program is announced again
+        {QStringLiteral("qzrobot\nstart\nloop(3)\n{\nmotor(300,0);\nend\n"), {3, 5}},
+        {QStringLiteral("qzrobot\nstart\nend"), {}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            m_form.Memo1()->setPlainText(c.text);
+            m_checked.clear();
+            way.check();
+            ASSERT_EQ(m_checked.size(), 1u);
+            EXPECT_EQ(m_checked.back(), c.expected);
+            EXPECT_EQ(LinesOf(m_form.Findings()->Findings()), c.expected);
+            EXPECT_TRUE(m_form.Findings()->isVisible());
+            EXPECT_EQ(m_form.Memo1()->toPlainText(), c.text);
+        }
+    }
+}
+
+TEST_F(ProgramCheckTest, EveryClickAnnouncesItsFindingWithTheLineSelected)
+{
+    m_form.Memo1()->setPlainText(kFaulty);
+    m_form.Check().Run();
+    ASSERT_EQ(m_form.Findings()->count(), 3);
+    // Out of order, and the last row twice: each click counts, whichever came before it.
+    for (int row : {2, 0, 1, 1})
+        ClickFinding(row);
+    EXPECT_EQ(m_activated, (Lines{6, 3, 5, 5}));
+    // Read while the signal was delivered, so the selection was made before it.
+    EXPECT_EQ(m_selectedOnActivation,
+              (std::vector<QString>{QStringLiteral("jump();"), QStringLiteral("loop(3)"),
+                                    QStringLiteral("motor(300,0);"), QStringLiteral("motor(300,0);")}));
+    // A click is not a check.
+    EXPECT_EQ(m_checked.size(), 1u);
+}
+
+TEST_F(ProgramCheckTest, ClickOnTheNothingFoundRowAnnouncesNoFinding)
+{
+    // The faulty program comes first, so that a finding kept from its check would show.
+    m_form.Memo1()->setPlainText(kFaulty);
+    m_form.Check().Run();
+    m_form.Memo1()->setPlainText(QStringLiteral("qzrobot\nstart\nend"));
+    m_form.Check().Run();
+    ASSERT_EQ(m_form.Findings()->count(), 1);
+    ClickFinding(0);
+    EXPECT_TRUE(m_activated.empty());
+    EXPECT_FALSE(m_form.Memo1()->textCursor().hasSelection());
 }
 
 TEST_F(ProgramCheckTest, CanvasMarksTheBlocksWhoseBeginAndEndDoNotPair)
@@ -124,8 +233,12 @@
             headRow = i;
     }
     ASSERT_GE(headRow, 0);
-    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->visualItemRect(panel->item(headRow)).center());
+    ClickFinding(headRow);
     EXPECT_EQ(m_form.Chart().SingleSelection(), blocks[1]);
+    EXPECT_EQ(m_activated, (Lines{4}));
+    // A generated program is announced as a typed one is.
+    ASSERT_FALSE(m_checked.empty());
+    EXPECT_EQ(m_checked.back(), LinesOf(m_form.Findings()->Findings()));
 
     // Once the text is edited by hand its lines no longer belong to blocks.
     m_form.Memo1()->appendPlainText(QStringLiteral("fd(1);"));
